When the settings file cannot be read as settings, the store notice tells the user the name under which it was kept, but that is all it offers. To inspect or rescue the kept copy, the user has to copy the path by hand and find the folder in a file manager. The notice should let the user open the folder holding the kept copy directly, for as long as the kept-copy line shows, even while a failure is showing too. If the folder cannot be opened, the path should be made ready for copying instead. The notice's wording stays the same.

The notice has two parts, a failure line and a kept-copy line, and its one button is Close. The kept-copy line is the one that asks something of the user: it says the settings file could not be read as settings and was kept unchanged under another path. Someone who reads that probably wants to look at the file, back it up or repair it, and the notice stops at naming the path. The remaining steps, copying the path, trimming the file name and opening a file manager, are left to the user at a moment when their plan may be at risk.

I want a second button in the notice that opens the folder with the kept copy in it. I prefer the folder to the file itself. A damaged settings file may have no sensible application behind it, and an editor that does open it could save over the very copy that was meant to stay unchanged. The folder leaves the choice to the user, and other files kept beside the copy can be seen there too.

The path the button needs is already stored. showKeptCopy assigns copyPath to m_copyTold immediately before it passes the kept-copy text to setParts, so while that line shows, m_copyTold is the path it names. Parsing the path back out of the translated sentence would be fragile. The comment there explains m_copyTold only as a guard against telling the same path twice, so it should also say that the button reads the path.

Visibility belongs in setParts, beside the line that shows Close only while m_failure is empty. The rule for the new button is a different one: it shows exactly while m_keptCopy is non-empty. With a failure and a kept copy together, Close is hidden but the folder button remains, which is right, because a store that refuses writes is no reason to keep the user away from the copy. With a failure alone, the folder button is hidden. When Close empties the kept-copy part, the folder button goes with it.

setParts needs to reach the button, and the class declaration should stay as it is, because this is a detail of how the notice builds itself. I give the button an object name held in one constant and look it up with findChild in setParts. A handler on the changed signal could also switch the button, but then the visibility rules would sit in two places, and the new one would run only once the signal goes out. With the lookup, both buttons are settled before the frame is shown and before the accessibility alert is built.

Opening can fail in two ways that the code can detect. The folder may have gone since the copy was made, so I test it with QFileInfo::isDir before asking the desktop. The desktop may also report that it has nothing to open a folder with, in which case QDesktopServices::openUrl returns false. A true result only means that the request was accepted, so a file manager that fails later goes unnoticed. I accept that, since Qt offers no better answer here.

A button that does nothing on failure would be worse than no button. A message box would work against the notice, which exists so that typing can go on without one. Instead, I give the label the focus and select the path in it, so the copy shortcut takes it at once. This relies on m_label allowing text selection, which it probably does but which is still to be checked. The search must use the path with native separators, because showKeptCopy puts that form into the sentence, and it takes the last occurrence because the kept-copy line comes after the failure line.

Take a copyPath of /tmp/plan/settings.damaged with no failure set. Today the label reads "The settings file could not be read as settings. It was kept unchanged as /tmp/plan/settings.damaged." with Close beside it, and nothing more. With the new button the label reads the same, and pressing the button opens /tmp/plan. If /tmp/plan no longer exists, the 26 characters of the path are selected, starting at position 74 in the untranslated sentence, and the full stop after the path stays outside the selection.

Layout and keyboard order need some care. I create the new button after m_close, so code that looks for the first QToolButton child still finds Close, and I place it between the label and Close in the row. Creation order would make Tab reach Close first, so setTabOrder puts the folder button ahead of it, to match what is on screen. It also gets its own accessible name, as Close has, because "Open folder" alone does not say which folder.

A test should pin down the visibility rules: hidden with only a failure, shown with only a kept copy, shown with both while Close is hidden, and hidden again after Close is clicked. The fallback can be tested without starting a file manager by passing showKeptCopy a path in a folder that does not exist, clicking the button and comparing the label's selectedText with that path in native form. A successful opening is better tested through a URL handler registered with QDesktopServices for the file scheme, so that no real program starts.

@@ -2,19 +2,50 @@
  * Shows the store's state as one label made of two parts, a failure line and a kept-copy line.
  * Every public call ends in setParts, which joins the non-empty parts and hides the frame when
  * both are empty. It shows the close button only while no failure is set, alerts assistive
- * technology and emits changed. The close button clears only the kept-copy part.
+ * technology and emits changed. The close button clears only the kept-copy part. A second button
+ * shows while the kept-copy part is set, with or without a failure, and opens the folder that
+ * holds the copy; when that fails, it selects the path in the label instead.
  */
 #include "ui/StoreNotice.h"
 #include "plan/PlanStore.h"
 #include "plan/SettingsFiles.h"
 #include "ui/controls/AccessibleEvents.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QUrl>
 
 namespace quillora {
+
+namespace {
+
+// The object name by which setParts finds the button that opens the kept copy's folder.
+constexpr char kOpenFolderName[] = "StoreNoticeOpenFolder";
+
+// Opens the folder that holds the file in the desktop's file manager. False when the folder is
+// gone or the desktop reports that it could not open it.
+bool openFolderOf(const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Selects the last occurrence of the text in the label and gives the label the focus, so that
+// the copy shortcut takes it.
+void selectInLabel(QLabel* label, const QString& text)
+{
+    const int start = int(label->text().lastIndexOf(text));
+    if (start < 0)
+        return;
+    label->setFocus(Qt::OtherFocusReason);
+    label->setSelection(start, int(text.size()));
+}
+
+} // namespace
 
 StoreNotice::StoreNotice(QWidget* parent) : QFrame(parent)
 {
@@ -37,8 +68,21 @@
     m_close = new QToolButton(this);
     m_close->setText(tr("Close"));
     m_close->setAccessibleName(tr("Close the notice"));
+    auto* openFolder = new QToolButton(this);
+    openFolder->setObjectName(QLatin1String(kOpenFolderName));
+    openFolder->setText(tr("Open folder"));
+    openFolder->setAccessibleName(tr("Open folder of the kept copy"));
+    // The folder, not the file: an editor could save over the copy. Where it cannot be opened,
+    // the path is selected, ready to be copied.
+    connect(openFolder, &QToolButton::clicked, this, [this] {
+        if (!openFolderOf(m_copyTold))
+            selectInLabel(m_label, QDir::toNativeSeparators(m_copyTold));
+    });
+    // Tab follows the order on screen.
+    setTabOrder(openFolder, m_close);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_label, 1);
+    layout->addWidget(openFolder, 0, Qt::AlignTop);
     layout->addWidget(m_close, 0, Qt::AlignTop);
     // Only the note about a kept copy can be closed: a failure stays until a write succeeds.
     connect(m_close, &QToolButton::clicked, this, [this] { setParts(m_failure, QString()); });
@@ -77,7 +121,8 @@
     if (copyPath.isEmpty() || copyPath == m_copyTold)
         return;
     // Remembering the path means a later call with the same path, after closing, does not bring
-    // the note back; a different path does.
+    // the note back; a different path does. The button that opens the copy's folder reads the
+    // path from here too.
     m_copyTold = copyPath;
     setParts(m_failure, tr("The settings file could not be read as settings. It was kept unchanged as %1.")
                           .arg(QDir::toNativeSeparators(copyPath)));
@@ -105,6 +150,9 @@
     // Example: a failure plus a kept copy shows both lines and no close button; closing is only
     // offered once clearFailure has emptied the failure.
     m_close->setVisible(m_failure.isEmpty());
+    // The copy's folder can be opened for as long as the kept-copy line shows, even beside a
+    // failure.
+    findChild<QToolButton*>(QLatin1String(kOpenFolderName))->setVisible(!m_keptCopy.isEmpty());
     setVisible(!parts.isEmpty());
     if (!parts.isEmpty() && accessibleEventsWanted()) {
         QAccessibleEvent alert(m_label, QAccessible::Alert);
